The offscreen compare renders only ever show the divider in the middle of the picture, and only the fitted render is probed. The 400 % render is saved without any check. A canvas that ignored the wipe setting, or lost the divider when zoomed in, would still pass. Please also render the compare view with the divider well to the left and well to the right of the middle, at Fit and at 400 %, in each of the looks. Check the divider and its handle in all compare renders, and keep the existing render names and checks.

The compare test walks through the looks, sets the zoom to Fit and the wipe to 0.5, renders at 1028 x 774 and probes three things: a white divider pixel, the background colour near the corner, and a white pixel of the handle. Then it switches to Zoom::quadruple and renders again, but it discards the returned image. That second render is only something for a person to look at.

The weakness is in the choice of 0.5. The middle is the one place where a wrong divider looks right. If the geometry ignored the wipe, or measured it from the right edge instead of the left, the divider would still stand in the centre and each of the three probes would still pass. The purpose of the wipe setting is that the divider moves, and these renders never show it anywhere else.

The probe also takes its expected position from the geometry it is meant to confirm. It reads g.dividerX and looks for white there. That proves the painting agrees with the geometry, which is worth having, but it does not prove that the geometry agrees with the studio's wipe. Moving the divider is therefore only half of the answer. I also want one check that computes the place independently, from the visible rectangle and the wipe.

The geometry header describes the wipe as the divider's share, from 0 to 1, of the visible picture's width. The expected position is then g.visible.left() plus the wipe times g.visible.width(). I compare it with g.dividerX within half a pixel. That tolerance leaves room for a position that is snapped to a whole pixel, and it is tiny compared with the error that a swapped or ignored wipe would produce.

As an example, take a picture that fills the fitted width. Fit leaves 28 points free across, so the visible part is 1000 wide and starts at x = 14. With the present wipe of 0.5 the divider is at 514 and the probe reads column 514. A canvas that ignored the wipe gives the same 514, so the present checks cannot tell the two apart. With a wipe of 0.25 the expected place is 264, and with 0.75 it is 764. A divider stuck at 514 then misses by 250 pixels, and a mirrored one misses by 500.

At 400 % the picture is probably larger than the canvas, so the visible part is the whole 1028 width. The two new places then fall at 257 and 771. Nothing in the checks depends on that assumption, because both the expected place and the probes come from the visible rectangle at the current zoom. If a sample were small enough to leave a margin even at that zoom, the same arithmetic would still hold.

I choose 0.25 and 0.75 as a pair because they lie on either side of the middle, so one catches what the other could miss by luck. I leave 0 and 1 out of the probes on purpose. At a wipe of 1 the divider sits exactly on the right edge of the visible part, and when that edge is also the canvas edge the probed column is 1028, which is outside a render that is 1028 wide. Probing the extremes would need different rules, and it would test clipping rather than whether the divider follows the wipe.

The same probes are now needed for four kinds of render, so copying them into every place would be a poor way to do it. I put them in the fixture as renderCompare, which renders at one shared size, obtains the geometry from a second Loupe of that size, and checks the divider's place, its colour and the handle. The size becomes the constant compareSize, because the render and the geometry have to agree on it and today it is written out separately for each. The probe Loupe reads the same environment and studio, so it sees the zoom and the wipe that the render has just used.

An alternative is to loop over the wipes inside the existing test. I prefer a separate test, since a failure then says by its name whether the plain centred view is broken or only the moved divider. The existing test keeps its purpose, its wipe of 0.5 and its file names, compare-fit- and compare-400- followed by the look. The new renders put the place between the zoom and the look, so they overwrite none of the old ones. The places live in a small table beside the looks, in the same style, so that adding another is one entry.

The colour tolerances stay at 8 for the divider and 12 for the handle, and the probed offsets stay too: 60 below the top of the visible part for the divider, 1 to the right and 10 below the centre for the handle. The rounding of g.dividerX - 0.5 suits other positions as well, because it always picks a pixel column that lies within one point of the divider on either side. The divider is probably drawn at least that wide, as the centred probe already needs the column from 514 to 515 to be white.

The background check near the corner does not belong in the shared helper. At Fit the pixel at (2, 2) is in the margin, but at 400 % it is most likely part of the photo, and its colour is then whatever the photo has. That check therefore stays in the tests and applies to the fitted renders only, including the new ones. Because the helper runs for many combinations, it sets a SCOPED_TRACE with the render's name, so that a failure says which look, zoom and place it belongs to and which saved picture to open.

Two small things go along with this. std::round is used without its header being included directly, and since the probe moves into the fixture I include cmath there and then. The comment at the top says the probed parts have fixed places, which is no longer a good description once the divider is probed at several of them, so it should say that the colours are fixed and the geometry gives the places. The program itself does not change, and the cost is twelve more offscreen renders: three looks, two places and two zooms.

@@ -1,11 +1,13 @@
 // Offscreen renders of the canvas in its states, kept under build/ui-renders/ for a person to
-// look at, with probes of the parts whose colours and places are fixed.
+// look at, with probes of the parts whose colours are fixed and whose places the geometry gives.
 #include "velmora/ui/canvas/loupe.h"
 
 #include "core/studio_fixture.h"
 #include "ui/view_fixture.h"
 #include "velmora/ui/canvas/status_chips.h"
 #include "velmora/ui/view_environment.h"
+
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -28,6 +30,17 @@
     {"dark-de-a1", Appearance::dark, QLocale(QLocale::German), DynamicTypeSize::accessibility1},
 };
 
+// Places of the compare divider on either side of the middle, as shares of the visible picture.
+struct DividerPlace {
+    const char* name;
+    double wipe;
+};
+
+const DividerPlace dividerPlaces[] = {
+    {"wipe-25", 0.25},
+    {"wipe-75", 0.75},
+};
+
 class LoupeRender : public testing::StudioFixture {
 protected:
     void SetUp() override {
@@ -46,6 +59,31 @@
         return renderView(loupe, size, "loupe-" + name);
     }
 
+    // The size of the compare renders, which the geometry for their probes has to share.
+    static constexpr QSize compareSize{1028, 774};
+
+    // The compare geometry at that size, for the studio's current zoom and wipe.
+    LoupeGeometry compareGeometry() {
+        Loupe probe(*environment_, false);
+        probe.resize(compareSize);
+        return probe.geometry();
+    }
+    // Renders the compare view for the studio's current zoom and wipe, and probes its divider.
+    QImage renderCompare(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = render(compareSize, "compare-" + name);
+        const LoupeGeometry g = compareGeometry();
+        // The divider stands at the wipe's share of the visible picture's width.
+        EXPECT_NEAR(g.dividerX, g.visible.left() + studio_->wipe() * g.visible.width(), 0.5);
+        // It is white from the top of the picture down.
+        EXPECT_TRUE(
+            near(pixel(image, std::round(g.dividerX - 0.5), g.visible.top() + 60), Qt::white, 8));
+        // The handle: a white disc around the arrow.
+        EXPECT_TRUE(
+            near(pixel(image, g.dividerX + 1, g.visible.center().y() + 10), Qt::white, 12));
+        return image;
+    }
+
     std::unique_ptr<Studio> studio_;
     std::unique_ptr<ViewEnvironment> environment_;
 };
@@ -55,20 +93,29 @@
         apply(look);
         studio_->setZoom(Zoom::fit);
         studio_->setWipe(0.5);
-        const QImage fit = render({1028, 774}, QString("compare-fit-") + look.name);
-        // The divider is white down the middle of the picture, the canvas around it the
-        // background colour.
-        Loupe probe(*environment_, false);
-        probe.resize(1028, 774);
-        const LoupeGeometry g = probe.geometry();
-        EXPECT_TRUE(
-            near(pixel(fit, std::round(g.dividerX - 0.5), g.visible.top() + 60), Qt::white, 8));
+        const QImage fit = renderCompare(QString("fit-") + look.name);
+        // The canvas around the fitted picture is the background colour.
         EXPECT_TRUE(near(pixel(fit, 2, 2), environment_->palette().background));
-        // The handle: a white disc around the arrow.
-        EXPECT_TRUE(near(pixel(fit, g.dividerX + 1, g.visible.center().y() + 10), Qt::white, 12));
 
         studio_->setZoom(Zoom::quadruple);
-        render({1028, 774}, QString("compare-400-") + look.name);
+        renderCompare(QString("400-") + look.name);
+    }
+}
+
+TEST_F(LoupeRender, DividerAwayFromTheMiddle) {
+    for (const Look& look : looks) {
+        apply(look);
+        for (const DividerPlace& place : dividerPlaces) {
+            const QString name = QString(place.name) + "-" + look.name;
+            studio_->setWipe(place.wipe);
+            studio_->setZoom(Zoom::fit);
+            const QImage fit = renderCompare("fit-" + name);
+            // Moving the divider leaves the canvas around the picture alone.
+            EXPECT_TRUE(near(pixel(fit, 2, 2), environment_->palette().background));
+
+            studio_->setZoom(Zoom::quadruple);
+            renderCompare("400-" + name);
+        }
     }
 }
 
